The media handler tests check that the web-bug explanation and the unsupported Flash version warning are written once when the same state is used twice. They do not check the limits of that rule. A handler that remembered a notice for the whole process, warned about a larger GIF, or treated version 4 Flash as supported would still pass. Please cover a second run with its own state for both notices, a GIF larger than 1x1, and a Flash file of version 4. The existing checks must stay as strict as they are.

The GIF test calls InspectGif with media_ and expects the log to hold line, warning, explanation, then line and warning again. The version 5 Flash test does the same for RewriteFlash: the warning about supported versions appears between two copies of the version line. Both prove that a notice is not repeated while one MediaState is in use. Neither says what happens when the state is a different one, or when the input falls just on the other side of the condition that triggers the notice.

That matters because the notices belong to a run. MediaState is documented as owned by the run, and its two flags start out false. If a handler kept the fact in a static variable and merely set the flag as well, the present expectations would still hold, since they use only one state. The explanation would then be missing from a later run in the same process, and no check here would notice.

For the GIF I extend the existing test with a third call that gets a fresh next_run state. The body is already back at position 4, so the same stream serves again. The present expected log is line + warning + explanation + line + warning; the new one continues with line + warning + explanation. With a process-wide memory, the third call would write only line and warning, and the comparison would fail. I prefer this to a separate test because the explanation is a long text with the configured link in it, and the strings needed are already local to this test.

The other side of the GIF condition is size. I take a copy of kWebBugGif and change width and height from 1 to 2, both in the screen descriptor at offset 6 and in the image descriptor at offset 24. Changing both places keeps the test independent of which descriptor the handler reads. Keeping the other bytes means the interlace flag and colour count are the same, so the expected line differs from the 1x1 one only in its dimensions: "Image type: GIF89a, 2x2 interlaced, 2 colors". The pixel data no longer fits a 2x2 image, but InspectGif is documented as reading only the image header, so that should not matter.

For this larger GIF the whole log must be that one line, which rules out both the warning and the explanation. I also check that web_bug_notice_shown stays false. Otherwise an ordinary image could silently use up the explanation before the first real web bug arrives. The stream must again be left at 4, as for the 1x1 image.

For Flash, the header says versions 1 to 3 are rewritten, and the flag's comment says the warning is for version 4 or more. Version 5 lies one step past that boundary, so a comparison that wrongly let version 4 through would pass today. The new case builds the same minimal file with version 4 and runs it once with media_ and once with next_run. Each call must return 0 and put the body back at 4, and output must be empty at the end. The log must be the 4.0 version line and the warning, twice over.

The warning text is now needed by two tests, so I move it out of the version 5 expectation into kFlashVersionWarning, with exactly the same characters. Writing it out a second time would be the simpler alternative, but the two copies could drift apart if the wording ever changes. The version 5 test still compares the complete log, and it gains a check that flash_version_notice_shown is true afterwards, matching what the GIF test already does for its own flag.

I leave out a GIF without the interlace flag, because these tests do not establish how its description is worded and I would be guessing at the text. I also leave the fixture and the handlers alone: the behaviour expected here is what the headers already promise, so the new cases should pass with the program as it stands.

@@ -104,6 +104,10 @@
   EXPECT_EQ(std::ftell(body), 4);
   EXPECT_EQ(InspectGif(&media_, body, nullptr), 0);
   EXPECT_EQ(std::ftell(body), 4);
+  // The state of another run has no explanation recorded, so that run gets its own.
+  MediaState next_run;
+  EXPECT_EQ(InspectGif(&next_run, body, nullptr), 0);
+  EXPECT_EQ(std::ftell(body), 4);
   std::fclose(body);
   std::string line = "Image type: GIF89a, 1x1 interlaced, 2 colors<br>\n";
   std::string warning = "<font color=RED>Warning: possible Web Bug.</font><br>\n";
@@ -113,8 +117,23 @@
       "href=\"https://faq.example/bugs\">https://faq.example/bugs</a> for more details.\n";
   // The explanation carries the link set in g_settings, so the handler reads the setting at call
   // time.
-  EXPECT_EQ(Logged(), line + warning + explanation + line + warning);
+  EXPECT_EQ(Logged(), line + warning + explanation + line + warning + line + warning + explanation);
   EXPECT_TRUE(media_.web_bug_notice_shown);
+}
+
+// A larger GIF draws neither the warning nor the explanation, and leaves the explanation to be
+// given later in the run.
+TEST_F(MediaGlue, LargerGifIsOnlyDescribed) {
+  std::string larger = kWebBugGif;
+  // Width and height stand in the screen descriptor and again in the image descriptor.
+  larger.replace(6, 4, U16(2) + U16(2));
+  larger.replace(24, 4, U16(2) + U16(2));
+  std::FILE* body = Body(larger);
+  EXPECT_EQ(InspectGif(&media_, body, nullptr), 0);
+  EXPECT_EQ(std::ftell(body), 4);
+  std::fclose(body);
+  EXPECT_EQ(Logged(), "Image type: GIF89a, 2x2 interlaced, 2 colors<br>\n");
+  EXPECT_FALSE(media_.web_bug_notice_shown);
 }
 
 TEST_F(MediaGlue, JpegIsDescribedAndStreamPutBack) {
@@ -124,6 +143,11 @@
   std::fclose(body);
   EXPECT_EQ(Logged(), "Image type: JPEG version 1.10<br>\n");
 }
+
+// The warning written once per run, after the version line of the first file it applies to.
+const std::string kFlashVersionWarning =
+    "Warning: Only Shockwave Flash versions 1, 2, and 3 are supported by Crawlmere.  This "
+    "animation may not function properly if it accesses other URLs.<br>\n";
 
 // A version-5 file is described and warned about but not copied: output stays empty and the body
 // returns to its start. The version notice appears in the first call's log only, because
@@ -139,10 +163,25 @@
   std::fclose(body);
   std::fclose(output);
   std::string version = "File type: Shockwave Flash version 5.0<br>\n";
-  EXPECT_EQ(Logged(), version +
-                          "Warning: Only Shockwave Flash versions 1, 2, and 3 are supported by Crawlmere.  This "
-                          "animation may not function properly if it accesses other URLs.<br>\n" +
-                          version);
+  EXPECT_EQ(Logged(), version + kFlashVersionWarning + version);
+  EXPECT_TRUE(media_.flash_version_notice_shown);
+}
+
+// Version 4 is the lowest version that is warned about and not copied. Each call has the state of
+// a different run, so each one writes the warning.
+TEST_F(MediaGlue, FlashVersionFourIsWarnedAboutInEachRun) {
+  MediaState next_run;
+  std::FILE* body = Body(File(4, Rect(1, 0, 0, 0, 0), Tag(0, "")));
+  std::FILE* output = std::tmpfile();
+  EXPECT_EQ(RewriteFlash(&media_, body, output), 0);
+  EXPECT_EQ(std::ftell(body), 4);
+  EXPECT_EQ(RewriteFlash(&next_run, body, output), 0);
+  EXPECT_EQ(std::ftell(body), 4);
+  EXPECT_EQ(ReadStream(output), "");
+  std::fclose(body);
+  std::fclose(output);
+  std::string version = "File type: Shockwave Flash version 4.0<br>\n";
+  EXPECT_EQ(Logged(), version + kFlashVersionWarning + version + kFlashVersionWarning);
 }
 
 TEST_F(MediaGlue, InvalidFlashIsLeftForCopyingFromItsStart) {
